The result of a held write in the in-memory HID port depends on thread scheduling. A hold a little shorter than the write limit can still make Write return 0, and one a little longer can make it return 1. EndHeldWrite, Close and Disappear also return while the hold they end may still be running, so a check made right afterwards can see the old state. A hold that runs its ordered time should give a result that follows from that time, with a hold of exactly the limit counting as in time. Those three calls should return once the hold is finished, so that fault tests are repeatable.

A held write involves two threads that each measure time for themselves. Write starts a thread that waits for the ordered number of milliseconds, and then waits up to kWriteTimeoutMs, which is 100, for held_ to become false. Both waits use wait_for, so each starts counting when its own thread reaches it. The hold thread needs mu_ first, and it can get mu_ once Write has begun its wait. The hold therefore starts after the limit it is compared with, by however long the scheduler takes.

Take HoldWrite(1, 90, true) under the present lines. If the hold thread reaches its wait 15 ms after Write reaches its own, the hold ends at about 105 ms on Write's count. Write gives up at 100 ms with held_ still true and returns 0, although a 90 ms hold is meant to fit within the limit. On an idle machine the same order returns 1, so a test built on it can pass or fail with the load.

The opposite error exists too. With HoldWrite(1, 120, true), Write should return 0 and the report should land later. But wait_for with a predicate tests the predicate once more when the time is up. If Write is not scheduled again until 130 ms and the hold thread has finished by then, held_ is false, heldLanded_ is true and Write returns 1.

The first step is to give both periods one origin. I take began at the top of Write, before the lock, and derive the end of the hold and the limit of the Write from it. The 90 ms hold is then due at began plus 90 ms however late its thread starts. HoldEnd does this calculation and returns Clock::time_point::max() for kHeldUntilEnded, which WaitUntil treats as a wait without limit. That avoids handing an extreme time point to wait_until, where a conversion between clocks might overflow.

A shared origin is not enough, because either thread can still wake late. Since Write knows the ordered length, it can decide from that number. When ms is at most kWriteTimeoutMs and is not kHeldUntilEnded, the hold ends in time by definition, so Write waits for held_ to become false without a limit of its own. The hold thread has a fixed end, so this wait is bounded by the hold plus any scheduling delay. The 90 ms example then returns 1 even if the thread wakes at 105 ms.

For a longer hold, or one without an end of its own, Write waits until the limit for something that ends the hold early: endHeld_, closed_ or gone_. It deliberately does not look at held_ there. In the 120 ms example with a wake-up at 130 ms, none of those flags is set, so Write returns 0 even though the hold thread has already queued the report. WrittenAfterAll can then report kWriteLanded, which is what that call is for. If one of the flags is set, Write waits for the hold thread to finish and returns according to heldLanded_.

A hold of exactly 100 ms needs a decision, because today it is a race that Write probably loses. HoldWrite is documented as making Write return 0 when the hold lasts longer than the limit, and 100 is not longer than 100. I use <= in EndsWithinWrite, so that order returns 1 when the report lands. This is a result a caller could notice, so a test should state it.

The second weakness is in the calls that end a hold. EndHeldWrite sets endHeld_, notifies and returns, while the hold thread still has to wake, queue the report and clear held_. A test that calls EndHeldWrite and then WriteHeld can still get true, and DeviceRead with timeout 0 can return 0 for a report that is supposed to have arrived. Close and Disappear leave the same gap.

I could let EndHeldWrite queue the report itself, but the report and its lands value belong to the hold thread, and holdLands_ may already describe the next order. It is simpler to keep one place that finishes a hold and to have the other calls wait for it. The wait releases mu_, which is the lock the hold thread needs, so the two cannot block each other.

The condition of that wait matters in EndHeldWrite. The host may write again at once, and if a second hold has been ordered, held_ may be true again before the waiting thread wakes. Waiting for !held_ alone could then last until somebody ends the second hold. A new hold clears endHeld_, so waiting for !held_ || !endHeld_ also ends in that case. Close and Disappear can wait for !held_ alone, because their flags stay set and Write refuses a closed or gone port before it can start a hold.

These waits make one existing weakness more serious. At present held_ is set before the std::thread is constructed. If that construction throws, held_ stays true with no thread to clear it, and Close would now wait forever. I therefore construct the thread first and set the four flags afterwards. The lock is held throughout, so the new thread cannot read the flags before they are set.

The destructor can now use Close, since Close sets closed_, notifies and waits for the hold to finish. I call it as MemoryPort::Close() to make it plain that no virtual dispatch is intended in a destructor. The lock is released when Close returns, so the join that follows needs nothing the destructor still holds. WaitFor can share WaitUntil as well, which leaves one place that handles a wait without limit. Its meaning stays the same: a negative timeout waits without limit and 0 polls.

Two limits remain. If EndHeldWrite, Close or Disappear comes after the write limit but before a delayed Write wakes, Write treats the hold as ended early, and I accept that because those calls come from outside and have no ordered time. The unlimited wait in Write also assumes one host thread writing at a time, which is probably how the link uses the port, but it is worth confirming. Code that polls WriteHeld in a loop keeps working and may find the hold finished sooner.

Tests should pin down both sides of the limit. A landing hold of 90 ms and one of kWriteTimeoutMs should make Write return 1. A clearly longer landing hold should make it return 0, followed by kWriteLanded from WrittenAfterAll with enough time. For a hold with kHeldUntilEnded and lands set, WriteHeld should be false straight after EndHeldWrite, and DeviceRead with timeout 0 should return 1. After Close or Disappear during such a hold, WriteHeld should be false and PendingOutputReports should be 0 if nothing else was queued.

@@ -3,37 +3,63 @@
  * closed, gone and hold flags. Changes that can end a wait notify every waiter, and each waiter
  * tests its own condition again. Write runs the ordered faults as countdowns before it queues a
  * report; a held write is finished by a thread of its own, so that it can outlast the Write call
- * that began it.
+ * that began it. The length of a hold and the limit of its Write count from the same moment, the
+ * start of that Write, and Write compares the two as ordered, so its result does not hang on when
+ * either thread gets to run. EndHeldWrite, Close and Disappear return once the hold they end is
+ * finished.
  */
 #include "platform/hid/memory_port.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace hid {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until end; Clock::time_point::max() waits without limit. The condition runs under the lock.
+template <typename Pred>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               Clock::time_point end, Pred pred) {
+  // Kept away from wait_until, which may convert the moment to another clock and overflow.
+  if (end == Clock::time_point::max()) {
+    cv.wait(lock, pred);
+    return true;
+  }
+  return cv.wait_until(lock, end, pred);
+}
 
 // A negative timeout waits without limit, 0 only polls. The condition runs under the lock.
 template <typename Pred>
 bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int timeoutMs,
              Pred pred) {
-  if (timeoutMs < 0) {
-    cv.wait(lock, pred);
-    return true;
-  }
-  return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+  const Clock::time_point end = timeoutMs < 0
+                                    ? Clock::time_point::max()
+                                    : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return WaitUntil(cv, lock, end, pred);
+}
+
+// The moment a hold of ms milliseconds runs out, counted from the start of its Write.
+Clock::time_point HoldEnd(Clock::time_point began, int ms) {
+  if (ms == MemoryPort::kHeldUntilEnded) return Clock::time_point::max();
+  return began + std::chrono::milliseconds(ms);
+}
+
+// Whether a hold of ms milliseconds runs out within the limit of its Write. One of exactly the
+// limit does, as it lasts no longer than the Write may take.
+bool EndsWithinWrite(int ms) {
+  return ms != MemoryPort::kHeldUntilEnded && ms <= kWriteTimeoutMs;
 }
 
 }  // namespace
 
 MemoryPort::~MemoryPort() {
-  {
-    // The lock must be let go before the join: the hold thread needs mu_ to wake and finish.
-    std::lock_guard<std::mutex> lock(mu_);
-    closed_ = true;
-    cv_.notify_all();
-  }
+  // Close returns with mu_ let go and no hold running, so the hold thread, if there is one, has
+  // only to return. Named in full because a destructor calls no override.
+  MemoryPort::Close();
   if (holdThread_.joinable()) holdThread_.join();
 }
 
@@ -56,6 +82,8 @@
 }
 
 int MemoryPort::Write(const uint8_t* report) {
+  // A hold and the limit of this Write both count from here.
+  const Clock::time_point began = Clock::now();
   std::unique_lock<std::mutex> lock(mu_);
   ++writeAttempts_;
   lastWriteHeld_ = false;
@@ -70,10 +98,6 @@
   if (failIn_ > 0 && --failIn_ == 0) return 0;
   if (refusing_) return 0;
   if (holdIn_ > 0 && --holdIn_ == 0) {
-    held_ = true;
-    endHeld_ = false;
-    heldLanded_ = false;
-    lastWriteHeld_ = true;
     // held_ was false above, so that thread is done with mu_ and joining it under the lock cannot
     // deadlock.
     if (holdThread_.joinable()) holdThread_.join();  // the hold before this one has ended
@@ -81,22 +105,33 @@
     std::vector<uint8_t> held(report, report + kOutputReportSize);
     const int ms = holdMs_;
     const bool lands = holdLands_;
-    holdThread_ = std::thread([this, held = std::move(held), ms, lands] {
+    const Clock::time_point end = HoldEnd(began, ms);
+    holdThread_ = std::thread([this, held = std::move(held), end, lands]() mutable {
       std::unique_lock<std::mutex> hold(mu_);
-      auto over = [&] { return endHeld_ || closed_ || gone_; };
-      if (ms == kHeldUntilEnded) {
-        cv_.wait(hold, over);
-      } else {
-        cv_.wait_for(hold, std::chrono::milliseconds(ms), over);
-      }
+      WaitUntil(cv_, hold, end, [this] { return endHeld_ || closed_ || gone_; });
       heldLanded_ = lands && !closed_ && !gone_;
-      if (heldLanded_) toDevice_.push_back(held);
+      if (heldLanded_) toDevice_.push_back(std::move(held));
       held_ = false;
       cv_.notify_all();
     });
-    // The wait frees mu_, which lets the hold thread start its own.
-    const bool ended = cv_.wait_for(lock, std::chrono::milliseconds(kWriteTimeoutMs), [&] { return !held_; });
-    return ended && heldLanded_ ? 1 : 0;
+    // Set once the thread exists: had it failed to start, nothing would ever clear held_. The
+    // thread needs mu_ before it reads any of these, so it cannot see them too early.
+    held_ = true;
+    endHeld_ = false;
+    heldLanded_ = false;
+    lastWriteHeld_ = true;
+    // The waits below free mu_, which lets the hold thread start its own.
+    if (!EndsWithinWrite(ms)) {
+      // Such a hold is in time only when something ends it early. held_ is not asked: if this
+      // thread wakes late, the hold may have run out by then, and that is still past the limit.
+      const Clock::time_point limit = began + std::chrono::milliseconds(kWriteTimeoutMs);
+      const bool endedEarly =
+          WaitUntil(cv_, lock, limit, [this] { return endHeld_ || closed_ || gone_; });
+      if (!endedEarly) return 0;
+    }
+    // The hold ends in time, so a hold thread that wakes late is waited for.
+    cv_.wait(lock, [this] { return !held_; });
+    return heldLanded_ ? 1 : 0;
   }
   toDevice_.emplace_back(report, report + kOutputReportSize);
   cv_.notify_all();
@@ -120,9 +155,13 @@
 }
 
 void MemoryPort::EndHeldWrite() {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (held_) endHeld_ = true;
-  cv_.notify_all();
+  std::unique_lock<std::mutex> lock(mu_);
+  if (!held_) return;
+  endHeld_ = true;
+  cv_.notify_all();
+  // The hold thread queues the report and clears held_. The next hold clears endHeld_, so one that
+  // begins before this thread wakes is not waited for.
+  cv_.wait(lock, [this] { return !held_ || !endHeld_; });
 }
 
 bool MemoryPort::WriteHeld() const {
@@ -131,9 +170,11 @@
 }
 
 void MemoryPort::Close() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   closed_ = true;
   cv_.notify_all();
+  // No hold begins on a closed port, so this waits at most for the one that runs now.
+  cv_.wait(lock, [this] { return !held_; });
 }
 
 bool MemoryPort::IsOpen() const {
@@ -162,9 +203,11 @@
 }
 
 void MemoryPort::Disappear() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   gone_ = true;
   cv_.notify_all();
+  // As in Close: no hold begins once the device is gone.
+  cv_.wait(lock, [this] { return !held_; });
 }
 
 void MemoryPort::FailWrite(int n) {
